The topic row tests check the full arrangement of a row for just a few topics. Nothing checks rows that combine several lines of text with images, strips of two, three or four images, text that wraps without a line feed, or screens 375 and 414 points wide after a change of width. A row reused for a topic without images is checked only for its footer position. Please extend the tests to cover these cases, so that a mistake in one combination cannot pass unnoticed and show up as overlapping parts in the topic list.

The row layout is a chain. The title sits at a fixed place, the text follows it, an optional strip of thumbnails follows the text, the footer comes next, and the height of the card and the cell results from all of them. A mistake in one link moves everything after it. The first test pins the end of that chain for one line of text and no images by comparing cellHeight with backViewFrame.maxY(). What I miss is the same certainty for the other combinations.

The text test shows one side of the gap. It expects one line for "甲\r\n乙\r\n丙\r\n丁" and three lines for "甲\n乙\n丙\n丁\n戊", and both samples have no images. The last test does use images, but with the single line "正文". So two or three lines of text above a strip is a case where the strip's origin could be wrong without any of these checks noticing.

I could copy the full list of expectations into each new case, as the first test writes its own out. That would repeat the same dozen relations many times, and a forgotten one would be hard to spot. I prefer one fixture method, expectStacked, which takes a laid-out frame and the number of lines its text should have. It reads the topic back from the frame, so it knows by itself whether to expect a strip.

The method states relations and not absolute positions. The text begins 12 points below the title. With images, the strip begins where the text ends and the footer begins where the strip ends. Without images, listFrame is an empty Rect and the footer begins 12 points below the text. In both cases the card ends 12 points below the footer, and cellHeight equals the lower edge of the card. The font-dependent heights come from the title and text members the fixture already has.

Precision needs some care. The existing checks compare some sums exactly, with casts to float in chosen places, because they concern particular inputs. For a sweep over several text heights and widths, I do not want the result to depend on which intermediate sum is rounded to float. The sums that involve text height therefore use the tolerance of 0.01 that the text test already applies. A hundredth of a point is far below the 12-point gaps, so a missing gap still fails clearly. Whole-number widths and origins stay exact.

The sweep runs one to three lines against zero to four images, which makes fifteen fresh frames. With "甲\n乙" and two images, for example, the expected text height is twice the line height and the strip starts directly under it. The present checks never lay out that input. Each frame also has to own a strip object exactly when its topic has images. That check belongs to the sweep and not to expectStacked, because a reused frame can keep its strip object from an earlier topic.

Relations alone could agree on a wrong strip, since expectStacked takes the strip's height from contentHeight. A second new test therefore writes the numbers out for the default screen. With a width of 375, a side is (375 - 72) / 3 = 101, so the squares start at x 12, 125 and 238 and the strip is 125 points high. One image gives only the first square, two give the first two, and three or four give all three. An off-by-one at two or three images then fails directly.

The same test compares showImages() with the topic's own images vector. A size comparison would accept a list in the wrong order or with an image repeated, while comparing the shared pointers does not. The strip's header says the topic owns the images, so the test keeps its topic alive in a local variable during the comparison. I do not assert what happens after the topic is gone, because that is a separate question from the layout.

For shownText, the existing sample has one "\r\n" in the middle, one lone "\n" and a final "\r". It says nothing about a pair at the very start, two adjacent pairs at the end, or the reversed order "\n\r". I add "\r\n甲\n\r乙\r\n\r\n", which should become "甲\n\r乙". I leave out input such as "\r\r\n\n", where removing one pair brings another together, because the present checks do not settle which result is intended.

Wrapping is the other text gap, because both height samples break only at line feeds. A layout that merely counted feeds would satisfy them, yet give one line for a long paragraph. Thirty 山 at 14 points take 420 points, which is wider than the 351-point card and fits comfortably on two lines, so I expect two line heights. Two hundred of them need more than three lines, so I expect the limit of three. Both cases go through expectStacked, which checks the footer and card as well.

The last test already reuses a frame at a width of 320, moving from three images to two and then to none. After the last step it looks only at the footer's y, so a listFrame left over from the previous topic would go unnoticed. Calling expectStacked after each of the later two steps closes that hole. I do not require the strip object to disappear when the images do, since the frame is expected to keep that object between topics with images.

Finally, the same frame is laid out again at widths 375 and 414 with two lines and three images. At 414 the card should be 390 wide and each square (414 - 72) / 3 = 114, and the test states both formulas next to the call. I keep this in the test that already configures the screen, so that no other case here has to deal with a changed width. The only extra dependency is the strip's header, which I include by name because the tests now call its static functions directly. The layout code itself stays as it is.

@@ -2,6 +2,7 @@
 #include "tests/app_screens/ScreensTestSupport.h"
 
 #include "app/community/ZTV2TopicCellFrame.h"
+#include "app/community/ZTV2TopicImageListFrame.h"
 #include "app/service/entity/ZTImageEntity.h"
 #include "app/service/entity/ZTTopicEntity.h"
 
@@ -34,6 +35,35 @@
     const float title = lineHeight(ui::Font::boldSystemFont(17));
     const float text = lineHeight(ui::Font::systemFont(14));
     const float footer = lineHeight(ui::Font::systemFont(10));
+
+    // What holds for every row, whatever its topic and the screen: the parts follow each other down
+    // the card, and the row ends with the card. Sums with the text's height get a tolerance, so
+    // that it does not matter which of them the layout rounds to float.
+    void expectStacked(const ZTV2TopicCellFrame& frame, int lines) const
+    {
+        const ZTTopicEntity& topic = *frame.topicEntity();
+        const float card = ZTV2TopicCellFrame::cardWidth();
+        const float stripHeight = ZTV2TopicImageListFrame::contentHeight(topic);
+        EXPECT_EQ(frame.titleFrame, ui::Rect(9, 12, card - 18, title));
+        EXPECT_NEAR(frame.detailFrame.y(), frame.titleFrame.maxY() + 12, 0.01);
+        EXPECT_NEAR(frame.detailFrame.height(), lines * text, 0.01);
+        if (topic.images.empty()) {
+            EXPECT_EQ(stripHeight, 0);
+            EXPECT_EQ(frame.listFrame, ui::Rect());
+            EXPECT_NEAR(frame.footerDockFrame.y(), frame.detailFrame.maxY() + 12, 0.01);
+        } else {
+            EXPECT_EQ(frame.listFrame.x(), 0);
+            EXPECT_NEAR(frame.listFrame.y(), frame.detailFrame.maxY(), 0.01);
+            EXPECT_EQ(frame.listFrame.width(), card);
+            EXPECT_NEAR(frame.listFrame.height(), stripHeight, 0.01);
+            EXPECT_NEAR(frame.footerDockFrame.y(), frame.listFrame.maxY(), 0.01);
+        }
+        EXPECT_EQ(frame.footerDockFrame.width(), card);
+        EXPECT_EQ(frame.backViewFrame.origin, ui::Point(12, 0));
+        EXPECT_EQ(frame.backViewFrame.width(), card);
+        EXPECT_NEAR(frame.backViewFrame.maxY(), frame.footerDockFrame.maxY() + 12, 0.01);
+        EXPECT_NEAR(frame.cellHeight, frame.backViewFrame.maxY(), 0.01);
+    }
 };
 
 TEST_F(TopicCellFrameTest, ATopicWithoutImagesHasNoStripAndTheFooterTwelveBelowTheText)
@@ -56,6 +86,38 @@
                                           footer + 12);
     // The card begins at y 0 of the cell, so its lower edge is also the height of the row.
     EXPECT_DOUBLE_EQ(frame.cellHeight, frame.backViewFrame.maxY());
+}
+
+TEST_F(TopicCellFrameTest, PartsStackForEveryMixOfLinesAndImages)
+{
+    const std::string contents[] = {"甲", "甲\n乙", "甲\n乙\n丙"};
+    for (int lines = 1; lines <= 3; ++lines) {
+        for (int images = 0; images <= 4; ++images) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines, " << images << " images");
+            ZTV2TopicCellFrame frame;
+            frame.setTopicEntity(topicWith(contents[lines - 1], images));
+            expectStacked(frame, lines);
+            EXPECT_EQ(frame.imageListFrame != nullptr, images > 0);
+        }
+    }
+}
+
+TEST_F(TopicCellFrameTest, TheStripHasOneSquarePerImageUpToThree)
+{
+    for (int images = 1; images <= 4; ++images) {
+        SCOPED_TRACE(images);
+        auto topic = topicWith("正文", images);
+        ZTV2TopicCellFrame frame;
+        frame.setTopicEntity(topic);
+        ASSERT_TRUE(frame.imageListFrame);
+        const auto& strip = *frame.imageListFrame;
+        EXPECT_EQ(strip.firstItemFrame, ui::Rect(12, 12, 101, 101));
+        EXPECT_EQ(strip.secondItemFrame, images > 1 ? ui::Rect(125, 12, 101, 101) : ui::Rect());
+        EXPECT_EQ(strip.thirdItemFrame, images > 2 ? ui::Rect(238, 12, 101, 101) : ui::Rect());
+        EXPECT_FLOAT_EQ(ZTV2TopicImageListFrame::contentHeight(*topic), 125);
+        // The very images of the topic, in its order.
+        EXPECT_EQ(strip.showImages(), topic->images);
+    }
 }
 
 TEST_F(TopicCellFrameTest, FiveImagesShowThreeThumbnailsFillingTheCard)
@@ -91,6 +153,8 @@
 {
     // The pair "\r\n" is removed and its neighbours join. A lone "\n" or "\r" stays.
     EXPECT_EQ(ZTV2TopicCellFrame::shownText("第一段\r\n第二段\n第三段\r"), "第一段第二段\n第三段\r");
+    // Pairs at the ends and next to each other go too; the reversed "\n\r" is no pair.
+    EXPECT_EQ(ZTV2TopicCellFrame::shownText("\r\n甲\n\r乙\r\n\r\n"), "甲\n\r乙");
 
     ZTV2TopicCellFrame joined;
     // Once the pairs are gone the four characters form one line, so the height is that of a single
@@ -102,6 +166,20 @@
     // Plain line feeds do break lines. Five lines are asked for and the height stops at three.
     cut.setTopicEntity(topicWith("甲\n乙\n丙\n丁\n戊", 0));
     EXPECT_NEAR(cut.detailFrame.height(), 3 * text, 0.01);
+
+    // Wrapped lines count like broken ones. At 14 points each, 30 characters are 420 wide and need
+    // two lines of the card; 200 would need far more than three.
+    const auto run = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += "山";
+        return s;
+    };
+    ZTV2TopicCellFrame wrapped;
+    wrapped.setTopicEntity(topicWith(run(30), 0));
+    expectStacked(wrapped, 2);
+    wrapped.setTopicEntity(topicWith(run(200), 0));
+    expectStacked(wrapped, 3);
 }
 
 TEST_F(TopicCellFrameTest, LayoutFollowsTheScreenWidth)
@@ -117,10 +195,22 @@
     auto strip = frame.imageListFrame;
     frame.setTopicEntity(topicWith("正文", 2));
     EXPECT_EQ(frame.imageListFrame, strip);
+    expectStacked(frame, 1);
     // Without images the footer has to return to 12 below the text and not stay under the strip of
     // the previous topic.
     frame.setTopicEntity(topicWith("正文", 0));
     EXPECT_DOUBLE_EQ(frame.footerDockFrame.y(), static_cast<float>(frame.detailFrame.maxY()) + 12.0f);
+    expectStacked(frame, 1);
+
+    // The same frame on wider screens takes their widths, not the one it was first laid out for.
+    for (const float width : {375.0f, 414.0f}) {
+        SCOPED_TRACE(width);
+        ui::Screen::main().configure({width, 736}, 2);
+        frame.setTopicEntity(topicWith("甲\n乙", 3));
+        EXPECT_FLOAT_EQ(ZTV2TopicCellFrame::cardWidth(), width - 24);
+        EXPECT_FLOAT_EQ(ZTV2TopicImageListFrame::itemSide(), (width - 72) / 3);
+        expectStacked(frame, 2);
+    }
 }
 
 } // namespace
